Changing an unpaid title's value, due date, instalment label or document number in place leaves no audit entry, although the file's opening comment promises one for changes. The amount owed or its due date can therefore move without a record of what it was before.

Once such a change is committed, write an audit entry that identifies the title and gives the column's stored value before and after. Show an empty date or text recognisably. A refused or failed change, or one that leaves the value as it was, writes no entry. Existing audit texts and return values stay the same.

The opening comment says that audit entries of inclusions, changes and deletions follow the commit. changeItem does not keep that promise. It returns the comparison of runAction's result with Committed directly, so nothing happens after the commit and no audit call is made. The window's grid of unpaid items calls changeItem with a code, a column and a value, so this is an ordinary way for a user to change a title.

The gap matters most for DEBIT and PRED, because those columns say how much is owed and when. The update overwrites the old value, and changeItem keeps no copy of it. An entry with only the new value would be of limited use, since the question asked later is what the title said before. The entry therefore has to carry both values, next to enough of the title to recognise it.

The old value is already at hand. The action body reads the title under lock through readTitle before it tests credi, and Title has debit, pred, parc and numd, which are the four columns changeItem can write. I copy that title into a local named before. The row is locked when it is read, so this is the value the update replaces, and not one the window read some time earlier.

For the new value I could format the value argument, but it is a QVariant whose type depends on the column and on the caller. It is also not always what ends up stored: the document number, for example, is cut to 10 characters before the update. Instead I read the title again in the same transaction after the update. Once a Transaction has written, its reads run in the same read-write part and see that write. Both sides then come from the same Title fields and are formatted by the same code.

The second read needs no lock, because the first one holds the row until the transaction ends. It returns an optional, and I fall back on before if it is empty. I do not expect that case, since the row is locked and has just been updated. The read does sit inside the action, so if it fails, the action should fail with it and the change is not kept. I accept that, because the alternative is a stored change whose entry cannot be written correctly.

The audit call itself has to come after the action. An entry written inside the body would need the transaction, and the rule in the opening comment is that a rolled-back write leaves no entry. So changeItem now keeps the ActionEnd, returns false when it is not Committed, and only then goes on to the entry. The boolean keeps its meaning: true for a committed change, false for a refusal or a failure. If appending the entry were to throw, the exception would now leave changeItem after the change is stored, which is the same exposure remove has with its own audit call.

A user may also confirm a cell without altering it. The update still runs and changeItem still returns true, but an entry saying that a value went from itself to itself is noise. I compare the four fields of the two titles and skip the entry when they are equal. I compare fields and not formatted texts because Money is exact to four decimals, and a formatted amount may show fewer. Comparing all four is safe because the update writes a single column.

Take a title with due date 10/05/2024 that is changed in place to 15/05/2024. Under the present code PRED is updated, changeItem returns true and no audit entry is written. Under the new code the result is still true, and the entry ends with " - VENCIMENTO ALTERADO DE 10/05/2024 PARA 15/05/2024.", assuming formatDate writes day, month and year in that form.

Now take a document number typed as "NF-000123456" over a title whose NUMD is empty. The present code already stores "NF-0001234", the first 10 characters, and says nothing about it in the audit. The new entry ends with " - DOCUMENTO ALTERADO DE (EM BRANCO) PARA NF-0001234.", so it agrees with the stored row and not with what was typed. The "(EM BRANCO)" marker covers an invalid date and a blank label or document, where the sentence would otherwise have a hole in it. An amount always has a figure, because Title keeps it as a Money and not as an optional, so a cleared DEBIT probably reads as zero.

To identify the title, the entry gives its PLCON, supplier, due date and document, all as they stood before the change. The last three already appear in the deletion's entry, in the same order and with the same labels. I move that run of text into a small helper, titleMarks, and let remove use it. The deletion's text stays character for character the same. I leave the launch date and the unchanged amount out of the new entry, because it already carries two values and should stay about as long as the others; the width of the log's text column is probably limited and still has to be checked.

The column labels and value texts go into two more helpers, each switching on ItemColumn. I could set a label in the existing switch of changeItem, but that switch prepares the SQL column and the bound value, and it cannot format an old value that has not been read yet. Keeping the audit wording apart leaves the update statement as it is, with the column name still limited to the four fixed names and the value still bound.

A test should change each of the four columns of an unpaid title and check that one entry appears with the old and new values. It should also store the same value again and expect true with no entry, change a title whose CREDI is above zero and expect false with no entry, and use a document number longer than 10 characters to pin the entry to the stored text. One deletion with its full expected text would guard the shared helper.

@@ -5,7 +5,8 @@
  * rest on one rule: a title whose CREDI is above zero is refused, and the test runs again inside
  * the action because the title may have been paid since it was first read. Audit entries of
  * inclusions, changes and deletions follow the commit, so a write that was rolled back leaves
- * none.
+ * none. The entry of a column changed in place gives its value before and after; when such a change
+ * stores what was already there, no entry is written.
  */
 #include "finance/payables/PayablesEntry.h"
 
@@ -134,6 +135,45 @@
         params << u':' + it.key();
     }
     return QStringLiteral("insert into CONTASP (%1) values (%2)").arg(cols.join(u','), params.join(u','));
+}
+
+// The part of an audit text that tells a stored title from the others of its account.
+QString titleMarks(const Title& t)
+{
+    return QStringLiteral(" - FORNECEDOR = ") + t.nomfor + QStringLiteral(" - VENCIMENTO ") + formatDate(t.pred) +
+           QStringLiteral(" - DOCUMENTO = ") + t.numd;
+}
+
+// The name the audit text gives a column changed in place.
+QString itemName(ItemColumn column)
+{
+    switch (column) {
+    case ItemColumn::Debit: return QStringLiteral("VALOR");
+    case ItemColumn::Pred: return QStringLiteral("VENCIMENTO");
+    case ItemColumn::Parc: return QStringLiteral("PARC.");
+    case ItemColumn::Numd: return QStringLiteral("DOCUMENTO");
+    }
+    return {};
+}
+
+// What the title holds in that column, as the audit text shows it. An empty date or text is named
+// as such, so that the sentence has no hole where the value should stand.
+QString itemText(const Title& t, ItemColumn column)
+{
+    QString text;
+    switch (column) {
+    case ItemColumn::Debit: text = QStringLiteral("R$ ") + kit::text::money(t.debit); break;
+    case ItemColumn::Pred: text = t.pred.isValid() ? formatDate(t.pred) : QString(); break;
+    case ItemColumn::Parc: text = t.parc; break;
+    case ItemColumn::Numd: text = t.numd; break;
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("(EM BRANCO)") : text;
+}
+
+// Whether two readings of a title agree in every column that can be changed in place.
+bool sameItems(const Title& a, const Title& b)
+{
+    return a.debit == b.debit && a.pred == b.pred && a.parc == b.parc && a.numd == b.numd;
 }
 
 }  // namespace
@@ -339,8 +379,7 @@
     if (end != ledger::ActionEnd::Committed)
         return end == ledger::ActionEnd::Refused ? Outcome::Refused : Outcome::Failed;
     audit(QStringLiteral(" - EXCLUSÃO DE CONTAS A PAGAR, PLANO DE CONTAS = ") + gone.plcon +
-          QStringLiteral(" - DATA = ") + formatDate(gone.dtlan) + QStringLiteral(" - FORNECEDOR = ") + gone.nomfor +
-          QStringLiteral(" - VENCIMENTO ") + formatDate(gone.pred) + QStringLiteral(" - DOCUMENTO = ") + gone.numd +
+          QStringLiteral(" - DATA = ") + formatDate(gone.dtlan) + titleMarks(gone) +
           QStringLiteral(" - VALOR R$ ") + kit::text::money(gone.debit) + u'.');
     return Outcome::Done;
 }
@@ -354,7 +393,8 @@
 }
 
 // Changes a single column of an unpaid title without asking for confirmation. True means the
-// change was committed; a refusal and a failure both give false.
+// change was committed; a refusal and a failure both give false. A committed change that altered
+// the stored value is audited with the value before and after.
 bool PayablesEntry::changeItem(int codigo, ItemColumn column, const QVariant& value)
 {
     QString col;
@@ -371,17 +411,32 @@
         v = value.toString().left(10);
         break;
     }
-    return ledger::runAction(ctx_.database(), [&](Transaction& tr) {
-               const std::optional<Title> t = readTitle(tr, codigo, true);
-               if (!t)
-                   throw ledger::Refused(QStringLiteral("Nenhum registro encontrado!"));
-               if (t->credi > Money())
-                   throw ledger::Refused(kBaixaNaoAltera);
-               // The column name goes into the SQL text and can only be one of the four set in the
-               // switch; the value is bound.
-               kit::db::execute(tr, QStringLiteral("update CONTASP set %1 = :v where CODIGO = :c").arg(col),
-                                {{QStringLiteral("v"), v}, {QStringLiteral("c"), codigo}});
-           }) == ledger::ActionEnd::Committed;
+    Title before;
+    Title after;
+    const ledger::ActionEnd end = ledger::runAction(ctx_.database(), [&](Transaction& tr) {
+        const std::optional<Title> t = readTitle(tr, codigo, true);
+        if (!t)
+            throw ledger::Refused(QStringLiteral("Nenhum registro encontrado!"));
+        if (t->credi > Money())
+            throw ledger::Refused(kBaixaNaoAltera);
+        // The column name goes into the SQL text and can only be one of the four set in the
+        // switch; the value is bound.
+        kit::db::execute(tr, QStringLiteral("update CONTASP set %1 = :v where CODIGO = :c").arg(col),
+                         {{QStringLiteral("v"), v}, {QStringLiteral("c"), codigo}});
+        before = *t;
+        // Read back and not taken from `value`, so the audit text shows what is stored. The row is
+        // still locked by the first reading.
+        after = readTitle(tr, codigo, false).value_or(before);
+    });
+    if (end != ledger::ActionEnd::Committed)
+        return false;
+    // A cell confirmed as it stood changed nothing worth an entry.
+    if (sameItems(before, after))
+        return true;
+    audit(QStringLiteral(" - ALTERAÇÃO DE ITEM DE CONTAS A PAGAR, PLANO DE CONTAS = ") + before.plcon +
+          titleMarks(before) + QStringLiteral(" - ") + itemName(column) + QStringLiteral(" ALTERADO DE ") +
+          itemText(before, column) + QStringLiteral(" PARA ") + itemText(after, column) + u'.');
+    return true;
 }
 
 }  // namespace finance::payables
